When a sale is emitted, the last sale is stored from ten bare values whose meaning depends only on their order, and eight of them are strings. A transposed pair would go unnoticed. Each stored value should be visibly tied to its field, with the stored contents unchanged.

After a successful emission, the present code fills `c.st.lastSale` with a `LastSale` built from ten positional values: eight strings taken from the `Emission`, then `c.now.seconds`, then a bare `false`. Nothing on that line says which member each value reaches. To check it, a reader has to open the declaration of `LastSale` and count. The types help only at the end of the list, because the first eight members are all `std::string`, so exchanging two of them compiles without complaint. The cancellation of the last sale depends on this record, so a silent mix-up would probably surface far from its cause.

I use designated initializers, so every value stands beside the name of its member. The state header already defaults a comparison operator, which is C++20, the same standard that brings designated initializers, so the language level does not move. Assigning members one by one to `c.st.lastSale` would also name them, but a forgotten member could then keep the value of the previous sale, whereas building a whole `LastSale` replaces the old record. Ten named members would crowd the handler, so I put them in a small local function, `lastSaleFrom`, beside the other helpers that take an `Emission`. It takes the `DateTime` as well, because the emission time comes from the call's clock and not from the document.

Take a sale with `ie` "111" and `im` "222". Under both forms the record holds "111" in `ie`, "222" in `im`, the current `seconds` in `emittedAt` and false in `cancelled`. The difference appears if someone later declares `im` before `ie` in `LastSale`. The positional form still compiles and stores "222" in `ie`. With named members the designators are out of declaration order, which C++20 does not allow, so the mistake can be caught at build time.

I write `cancelled` out although its default is already false, because a fresh sale being open to cancellation is worth stating. An empty `destDoc` is copied as an empty string, as today. No other code has to change. A useful test would emit a sale with distinct `ie`, `im` and `cRegTrib` values and compare all ten members of the stored record.

@@ -19,6 +19,22 @@
 bool activationTestDocument(const Emission& e) {
     return e.softwareHouseCnpj.find_first_not_of('0') == std::string::npos &&
            e.signAC.find_first_not_of('0') == std::string::npos;
+}
+
+// What the device remembers of the sale just emitted, still open to cancellation.
+LastSale lastSaleFrom(const Emission& e, const DateTime& now) {
+    return LastSale{
+        .key = e.key,
+        .dEmi = e.dEmi,
+        .hEmi = e.hEmi,
+        .vCFe = e.vCFe,
+        .destDoc = e.destDoc,
+        .ie = e.ie,
+        .im = e.im,
+        .cRegTrib = e.cRegTrib,
+        .emittedAt = now.seconds,
+        .cancelled = false,
+    };
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     c.st.cfeCounter = number;
     c.st.lastCfeKey = e.key;
     c.st.dhCfe = stamp14(c.now);
-    c.st.lastSale = LastSale{e.key, e.dEmi, e.hEmi, e.vCFe, e.destDoc, e.ie, e.im, e.cRegTrib, c.now.seconds, false};
+    c.st.lastSale = lastSaleFrom(e, c.now);
     c.log("CF-e emitido: " + e.key);
     return c.answer("000") + "|" + base64Encode(e.xml) + "|" + stamp14(c.now) + "|CFe" + e.key + "|" + e.vCFe +
            "|" + e.destDoc + "|" + e.qrSignature;
